The BMP tests that spell out a small run-length stream byte by byte cover RLE8 runs and jumps, but no literal pixels and no RLE4. Add hand-written streams with known indices for RLE8 literals, including one with a pad byte, and for an RLE4 run of odd length and an RLE4 literal, so that a decoding slip there shows as exact wrong pixels.

The two tests here that write their own streams are about a run that passes the end of its row and about a jump. The jump test reads a block of 2 rows by 4 columns into px and compares it with 3, 3, 0, 0, 0, 0, 0, 5, so a failure shows at once which index is wrong. Neither test says anything about literal pixels, where a zero byte and a count are followed by the indices themselves, and there is no way here to build an RLE4 stream. Whole-image comparisons elsewhere in the suite probably pass through some of this decoding, but they cannot point at the rule that broke.

The rule most easily missed in RLE8 is that a literal is padded to an even number of bytes. I give the bottom row three literal pixels, 7, 8 and 9, then a zero pad byte, then a run of one pixel of index 4. The top row is a literal of 10, 11, 12 and 13, which needs no pad. The expected block is 7, 8, 9, 4, 10, 11, 12, 13. A decoder that forgets the pad takes it together with the following count as the pair 0, 1, which is the end of the bitmap, so the last five indices come out as 0. Having both an odd and an even literal also catches a decoder that always skips a byte.

For RLE4 the index byte holds two pixels, the high half first, and a run alternates between them. A run of 3 with 0x12 must therefore give 1, 2, 1, and the next run, one pixel of 0x50, must start again at its own high half and give 5. The top row has a literal of three pixels in the bytes 0x67 and 0x80, which gives 6, 7, 8 and leaves the low half of 0x80 unused, and then one pixel of 9. Code that treated the index byte as in RLE8 would produce 0x12 where 1 is expected.

I build the RLE4 file from the one rle8 returns and change only the bit count at offset 28 to 4 and the compression at offset 30 to 2. A second full header builder would repeat the size and palette for no gain, and a bit-count parameter on a function called rle8 would read badly. The existing calls to rle8 stay as they are.

One case does not fit in a row of 4 pixels: an RLE4 literal with a pad byte needs at least five pixels, because three or four already fill two bytes. I leave that out instead of making the image size variable. SrcReadBlock stores the bottom row first, as its header says, and BMP streams start with the bottom row too, so the expected indices can be written in stream order. Both tests pin the status of the open and of the read as well as the eight indices.

@@ -483,6 +483,15 @@
     return b;
 }
 
+// The same image as RLE4: rle8's file with the bit count and the compression
+// changed; each index byte of the stream holds two pixels, high half first.
+Bytes rle4(const Bytes &stream) {
+    Bytes b = rle8(stream);
+    put16(b, 28, 4);
+    put32(b, 30, 2);
+    return b;
+}
+
 TEST(SrcInputBmp, AnRleRunPastItsRowIsClippedWithAWarning) {
     ScratchDir dir;
     // bottom row: a run of 6 in a row of 4; top row: 4 of index 2; the end
@@ -513,4 +522,28 @@
     EXPECT_EQ(Bytes(px, px + 8), (Bytes{3, 3, 0, 0, 0, 0, 0, 5}));
 }
 
+TEST(SrcInputBmp, AnRle8LiteralGivesItsIndicesAndItsPadByteIsSkipped) {
+    ScratchDir dir;
+    // bottom row: three literal pixels and their pad byte, a run of one;
+    // top row: four literal pixels, which need no pad; the end
+    writeFile(dir.file("literal8.bmp"), rle8({0, 3, 7, 8, 9, 0, 1, 4, 0, 0, 0, 4, 10, 11, 12, 13, 0, 1}));
+    ImageGuard g;
+    ASSERT_EQ(SrcOpenImage(dir.file("literal8.bmp").c_str(), &g.image), SRC_OK);
+    uint8_t px[8];
+    ASSERT_EQ(SrcReadBlock(g.image, 0, 0, 2, 4, px, 4), SRC_OK);
+    EXPECT_EQ(Bytes(px, px + 8), (Bytes{7, 8, 9, 4, 10, 11, 12, 13}));
+}
+
+TEST(SrcInputBmp, AnRle4RunAlternatesItsTwoIndicesAndALiteralPacksThem) {
+    ScratchDir dir;
+    // bottom row: a run of three, a run of one; top row: three literal
+    // pixels in two bytes, a run of one; the end
+    writeFile(dir.file("literal4.bmp"), rle4({3, 0x12, 1, 0x50, 0, 0, 0, 3, 0x67, 0x80, 1, 0x90, 0, 1}));
+    ImageGuard g;
+    ASSERT_EQ(SrcOpenImage(dir.file("literal4.bmp").c_str(), &g.image), SRC_OK);
+    uint8_t px[8];
+    ASSERT_EQ(SrcReadBlock(g.image, 0, 0, 2, 4, px, 4), SRC_OK);
+    EXPECT_EQ(Bytes(px, px + 8), (Bytes{1, 2, 1, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
